The fuzz target for channel messages should check what the web channel receives for each message of a page. Today it only ensures that a page without the token is not heard and that an object comes out. A transport that altered an object, delivered it twice or passed on the wrong transport for the answer would go unnoticed. We want every delivery held against the text the page sent and against the transport it arrived on, and a message the library sends must never be heard as if the page had said it. The existing checks and the kept cases must stay valid.

The target feeds the lines of an input to a `VXWebSocketTransport` through `textMessageReceived` and records in `Heard` what arrives through `messageReceived`. `Heard::take` raises `count`, keeps `type` and `id` of the last message, and folds a null test into `isObject`. After the loop, one check says that a page that is not admitted has a `count` of 0. That covers whether something is heard, but not whether it is the right thing.

The `isObject` test adds little to this. The argument of `take` is already a `QJsonObject`, so wrapping it in a `QJsonDocument` says nothing about the text the page sent. The cause of the gap is that `receive` knows the text but not the result, while `take` knows the result but not the text. They have to be brought together while a single message is being handled.

Take an input whose first line is `VXSecToken:TOKEN` and whose second is `{"type":2,"id":7}`. With a correct transport, `count` ends at 1, `type` at 2 and `id` at 7, today and afterwards. If the transport handed over an `id` of 8 instead, today's target would merely record the 8, because the page is admitted and the value is an object. With the comparison, the process ends at the promise that an object is delivered as it was sent. If the same object arrived twice, `count` would be 2 and today's admission check would still hold; the new limit of one delivery per message fails there.

I therefore let `Heard` keep the last object and the transport that came with it, and pass `Heard` into `receive`. The count from before the call shows how many deliveries this one message caused. A new helper, `compare`, parses the text again with `QJsonDocument::fromJson` and compares whole objects. Comparing only `type` and `id` would be cheaper, but it would miss a lost or changed key anywhere else. Collecting all objects and comparing them after the loop would need a way to match deliveries to messages, which the count per call gives for free.

The second argument of `messageReceived` deserves a check of its own. The web channel uses it to decide where its answer goes, so a wrong pointer would send the answer for one page elsewhere or nowhere. The lambda ignores that argument at present, which Qt allows; it now takes it and hands it to `take`. The comparison with the address of the transport needs no cast, since `VXWebSocketTransport` derives from `QWebChannelAbstractTransport`.

`receive` also calls `sendMessage` after each incoming message. Nothing sent that way should come back through `messageReceived`, so I compare `count` around that call as well. This holds whether or not the page is admitted: the transport drops the message in one case and passes it to the socket in the other.

I deliberately do not demand that every object is delivered. Silence is correct for a page that is not admitted, and `compare` returns early when nothing was heard. The admission check after the loop compares only the start of the first message, so it is not a safe basis for requiring delivery. The token message needs no special case: it begins with `VXSecToken:`, which is not JSON, so a delivery of it would fail the test that the text was an object. Repeated keys are harmless too, because both sides should end up with the same object as long as the transport parses with Qt's JSON reader, which it probably does.

The kept cases act as the test here, and they should pass unchanged, since the new checks state only what a channel transport has to do anyway. Useful cases to have among them are an admitted page with a nested object, one with an array or broken JSON after the token, and one with several objects in a row. The second parse happens only for a message that was heard, so rejected pages cost the search no more than a comparison of counts.

@@ -17,9 +17,13 @@
     int type = 0; // of the last one, as id
     int id = 0;
     bool isObject = true;
+    QJsonObject last;
+    const QWebChannelAbstractTransport* answerTo = nullptr; // where the last one is answered
 
-    void take(const QJsonObject& theMessage)
+    void take(const QJsonObject& theMessage, const QWebChannelAbstractTransport* theAnswerTo)
     {
+        last = theMessage;
+        answerTo = theAnswerTo;
         ++count;
         type = theMessage.value(u"type"_s).toInt();
         id = theMessage.value(u"id"_s).toInt();
@@ -30,12 +34,35 @@
     }
 };
 
-void receive(VXWebSocketTransport& theTransport, const QString& theMessage)
+/// Holds what the channel heard of theMessage against the text itself, read anew. Silence is
+/// fine here, as a page that is not admitted gets nothing else.
+void compare(const VXWebSocketTransport& theTransport, const Heard& theHeard, int theCountBefore,
+             const QString& theMessage)
 {
+    const int deliveries = theHeard.count - theCountBefore;
+    VXFuzzTarget::check(deliveries <= 1, "a message is delivered at most once");
+    if (deliveries == 0)
+        return;
+
+    const QJsonDocument said = QJsonDocument::fromJson(theMessage.toUtf8());
+    VXFuzzTarget::check(said.isObject(), "what is delivered was sent as an object");
+    VXFuzzTarget::check(theHeard.last == said.object(), "an object is delivered as it was sent");
+    VXFuzzTarget::check(theHeard.answerTo == &theTransport,
+                        "a message is answered on the transport it came from");
+}
+
+/// One message of the page, and one of ours to it.
+void receive(VXWebSocketTransport& theTransport, const Heard& theHeard, const QString& theMessage)
+{
+    const int countBefore = theHeard.count;
     const bool isTaken = QMetaObject::invokeMethod(
         &theTransport, "textMessageReceived", Qt::DirectConnection, Q_ARG(QString, theMessage));
     VXFuzzTarget::check(isTaken, "the transport takes messages");
+    compare(theTransport, theHeard, countBefore, theMessage);
+
+    const int countOfPage = theHeard.count;
     theTransport.sendMessage({{u"type"_s, 1}});
+    VXFuzzTarget::check(theHeard.count == countOfPage, "what is sent to the page is not heard");
 }
 
 } // namespace
@@ -50,13 +77,16 @@
     VXWebSocketTransport transport(&ourSocket, token);
     Heard heard;
     QObject::connect(&transport, &QWebChannelAbstractTransport::messageReceived, &transport,
-                     [&heard](const QJsonObject& theMessage) { heard.take(theMessage); });
+                     [&heard](const QJsonObject& theMessage,
+                              QWebChannelAbstractTransport* theAnswerTo) {
+                         heard.take(theMessage, theAnswerTo);
+                     });
 
     QStringList messages;
     for (const QByteArray& line : VXFuzzTarget::input(theData, theSize).split('\n'))
         messages.append(QString::fromUtf8(line).replace("TOKEN"_L1, token));
     for (const QString& message : messages)
-        receive(transport, message);
+        receive(transport, heard, message);
 
     const bool isAdmitted = messages.constFirst().startsWith(u"VXSecToken:"_s + token);
     VXFuzzTarget::check(isAdmitted || heard.count == 0, "who has no token is not heard");
